When the checksum of an external record is wrong, the checker says only that, at the prefix in the run's first page. A run can be thousands of pages long, so nobody can tell one flipped byte from a stretch that was never written and still reads as zeros. In that case the report should also carry a note on the pages which the record fills to their end with nothing but zeros: where the first one is, how many there are and which is the last. Records with a correct checksum get no such note, and the existing findings stay as they are.

`SumRecord` reads the bytes of an external record in pieces of at most 64 KiB and adds the checksum of each piece to `sum`. It keeps only the first piece, in `start`. When `CheckRun` finds that `sum` differs from `prefix->checksum`, it reports one damage at `head - 4` in the run's first page. Every byte of the record has passed through memory by then, but nothing is remembered about where the content looks wrong.

That matters because two very different faults give the same finding. One is a single changed byte somewhere in the record. The other is a whole stretch of pages that never received its content. The platform header describes `Extend`, which makes a file longer by zeros before the real bytes are written, so a page whose content is lost can plausibly be left as zeros. Somebody deciding whether to salvage, or whether to suspect the disk, benefits from knowing which of the two is more likely.

A sum cannot locate a fault, so the checker needs a second observation about the same bytes. I want to watch for pages in which the record has only zeros while the pieces go by. The alternative is to read the record again after a mismatch, but that doubles the reads for damaged files, and the header promises that no page is read twice however many entries lead to it. Looking at the piece that is already in memory keeps the sequence of reads exactly as it is.

The awkward point is that pieces and pages do not line up. The record begins after the prefix, at `head` in the first page, and a full piece is exactly sixteen pages long. Every later piece therefore also starts `head` bytes into a page, and the page at each boundary is split between two reads. I could shorten the first piece so that the others begin on page boundaries, but that would change how many reads some lengths need and how much `start` holds. A small class, `BlankPages`, that carries one flag across calls avoids both effects.

`BlankPages::Look` takes the file offset of the bytes along with the bytes themselves. It cuts them at page ends and sets `written` as soon as a part holds a byte other than zero. Only when a part reaches the end of its page does it decide: if `written` is still false the page is counted, and the flag is cleared for the next page either way. A page split between two pieces is judged on both of its parts, because the flag survives from one call to the next.

This rule deliberately leaves out a last page that the record does not fill. Such a page may hold only a handful of record bytes, and a text stored with its terminating zero could put a single zero there quite legitimately. Counting it would attach a misleading remark to an ordinary flipped byte elsewhere. The price is that a lost last page gets no remark unless the record reaches its end, and I accept that because the checksum damage is still reported.

The result should be a note and not another damage. The wrong checksum is already counted, and a record may rightly contain a page of zeros, so the zeros are evidence and not a broken rule. `Findings::Note` raises `notes` and leaves `damages` alone, which fits. For the same reason the remark belongs inside the branch for a wrong checksum: when the sum agrees, zeros are simply what the record holds, and mentioning them would be noise.

Take a version 24 file, where `head` is 8, with a record of 12,000 bytes in a run that starts at page 6. Page 6 holds 4,088 of its bytes, page 7 holds 4,096 and page 8 the remaining 3,816. Suppose page 7 reads as zeros although the record had other bytes there. At present the only finding from the sum is a damage at page 6, offset 4, saying that the checksum is wrong. With the new class the same damage comes first, and a note follows at page 7, offset 0, saying that the external record has nothing but zeros in this page. If a single byte of page 7 is changed instead and the other bytes are ordinary text, the damage stands alone as it does now.

A longer record shows the split. With 100,000 bytes from page 6 on, the first piece ends after the first 8 bytes of page 22. If pages 20 to 23 are all zeros, `Look` sees 8 zeros of page 22 in the first call and the other 4,088 in the second, and counts the page once. The note then stands at page 20 and speaks of 4 pages, the last being page 23. If those first 8 bytes of page 22 contain anything else, `written` stays true into the second piece and the page is not counted.

One note per record is enough. A damaged run could have zero pages scattered over its whole length, and the list of findings has an upper limit, so I keep only the first page, the last page and the number. The wording must not claim that the pages are consecutive, since a gap between them is possible. For the run's own first page the note should point at `head`, because the bytes before that are the prefix and not the record.

The additional work is modest. The search for a nonzero byte stops at the first one it meets, so ordinary content costs little, and a zero page is scanned once. Memory does not grow with the record, because the class holds three numbers and a flag. An empty record makes no pass through the loop, so it leaves the count at zero, and so does a record too short to reach the end of its first page.

Tests should pin down four things: one zeroed page in the middle of a run, a zeroed stretch that crosses the 64 KiB boundary, a page split there whose only nonzero bytes lie in its first part, and a record with a correct checksum that contains a page of zeros and gets no note. They should also check that `damages` counts the same as before in the first case. A test that counts every note for a damaged record full of zeros would notice the addition, which is the intended difference.

@@ -83,9 +83,48 @@
 // Reading in pieces of 64 KiB bounds the memory used for a record of any length.
 constexpr std::size_t PieceBytes = std::size_t{64} * 1024;
 
-// The bytes of the record are summed up piece by piece; `start` keeps the first of them.
+// The pages of a run in which the record has nothing but zeros. Only pages that the record fills
+// to their end count: the last page may hold no more than a few zeros that belong there.
+class BlankPages {
+ public:
+  // Looks at the next bytes of the record, which stand at `at` in the file. A piece need not end
+  // where a page does, so what is known of an unfinished page is kept for the next call.
+  void Look(std::uint64_t at, Bytes bytes) {
+    while (!bytes.empty()) {
+      const auto rest = static_cast<std::size_t>(PageSize - at % PageSize);
+      const Bytes part = bytes.first(std::min(bytes.size(), rest));
+      written = written || std::ranges::any_of(part, [](std::uint8_t b) { return b != 0; });
+      if (part.size() == rest) {
+        if (!written) Count(static_cast<std::uint32_t>(at / PageSize));
+        written = false;
+      }
+      at += part.size();
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+  std::uint32_t Number() const { return number; }
+  // Both are meaningful when Number() is not 0. Pages between them may hold other bytes.
+  std::uint32_t First() const { return firstPage; }
+  std::uint32_t Last() const { return lastPage; }
+
+ private:
+  void Count(std::uint32_t page) {
+    if (number == 0) firstPage = page;
+    lastPage = page;
+    ++number;
+  }
+
+  bool written = false;  // the unfinished page has a byte other than zero
+  std::uint32_t number = 0;
+  std::uint32_t firstPage = 0;
+  std::uint32_t lastPage = 0;
+};
+
+// The bytes of the record are summed up piece by piece; `start` keeps the first of them, and
+// `blank` learns which pages have only zeros of it.
 bool SumRecord(Examination& exam, std::uint64_t at, std::uint32_t length, std::uint32_t& sum,
-               std::vector<std::uint8_t>& start) {
+               std::vector<std::uint8_t>& start, BlankPages& blank) {
   // A zero length gives an empty piece and no pass of the loop, which leaves `sum` unchanged and
   // `start` empty.
   std::vector<std::uint8_t> piece(std::min(std::size_t{length}, PieceBytes));
@@ -95,12 +134,30 @@
     // The sum is the total of Checksum over consecutive pieces, and it wraps modulo 2^32 as
     // unsigned addition does.
     sum += Checksum(Bytes(piece).first(n));
+    blank.Look(at + done, Bytes(piece).first(n));
     // Only the first piece, at most PieceBytes long, is kept, and CheckKey looks for the key
     // within it.
     if (done == 0) start.assign(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
     done += static_cast<std::uint32_t>(n);
   }
   return true;
+}
+
+// Tells where a record with a wrong checksum may never have been written, since a page whose
+// content was lost can be left as zeros. This is only a note: a record may hold such zeros rightly.
+void TellBlankPages(Examination& exam, const BlankPages& blank, std::uint32_t first,
+                    std::size_t head) {
+  if (blank.Number() == 0) return;
+  // In the run's first page the record begins behind the prefix.
+  const std::size_t offset = blank.First() == first ? head : 0;
+  if (blank.Number() == 1) {
+    exam.findings.Note(blank.First(), offset,
+                       "the external record has nothing but zeros in this page");
+    return;
+  }
+  exam.findings.Note(blank.First(), offset,
+                     Words("the external record has nothing but zeros in ", blank.Number(),
+                           " pages, the first being this one and the last page ", blank.Last()));
 }
 
 void CheckKey(Examination& exam, const Entry& entry, std::uint32_t first, Bytes start) {
@@ -131,13 +188,17 @@
   const std::size_t head = RunPrefix::SizeFor(exam.version);
   std::uint32_t sum = 0;
   std::vector<std::uint8_t> start;
-  if (!SumRecord(exam, std::uint64_t{first} * PageSize + head, prefix->length, sum, start)) {
+  BlankPages blank;
+  if (!SumRecord(exam, std::uint64_t{first} * PageSize + head, prefix->length, sum, start,
+                 blank)) {
     exam.findings.Damage(first, head, "the external record cannot be read");
     return;
   }
   if (sum != prefix->checksum) {
     // The finding points at `head - 4`, the last four bytes of the prefix.
     exam.findings.Damage(first, head - 4, "the checksum of the external record is wrong");
+    // With a right checksum the zeros are the record's own, and nothing is told of them.
+    TellBlankPages(exam, blank, first, head);
   }
   CheckKey(exam, entry, first, start);
 }
